The item list of a record file and the record-line field behind each item are worked out separately. The list order sits in one function. The field lookup repeats it as position arithmetic, with a special case for the combined octave and third-octave mode. If one changes without the other, a graph silently plots the wrong column under a correct label. We want the order of the item groups and their place in the record line stated once, with both results following from it. Entries, their order, the field numbers and the values read must stay as they are.

`ItemEntries` and `ItemField` answer two halves of one question. The first says what stands at a list position, and the second says which field of a record line that position reads. Today each has its own idea of the list. `ItemEntries` expresses the order through a sequence of `AddChannelItems` and `AddBandItems` calls, while `ItemField` rebuilds the same order as `thirds_start`, `octaves_start` and `sub_start`. Nothing in the code ties the two together.

The awkward case is `RecordMode::OctaveAndThirdOctave`. There the list shows the third-octave items before the octave items, but the file holds the octaves first. `ItemField` starts from `position + 1` and then corrects two ranges of positions for this one mode. For the other modes it relies on the list order and the file order being the same, which is true but is only stated in a comment.

The cost of a mismatch is what makes this worth changing. If someone reorders the calls in `ItemEntries` and overlooks the arithmetic, everything still compiles and every position still gives a valid field. The command line and the plot controls both take a position in the entries and pass it to `ItemField`, so the user would see a believable curve with the wrong label. No error path would catch that.

What I want is one description that holds both orders. A group of items is a run that is contiguous in the list and also contiguous in the record line: the main channel, the third octaves, the octaves and the sub channel. For each group I need the text around its labels, the labels themselves, the number of items and the field that its first item reads. I call this `ItemGroup`, and `ItemGroups(mode)` returns the four groups in list order.

The file order then appears in exactly one place, as a chain of field numbers inside `ItemGroups`. The main channel starts at `kFirstLevelField`, the octaves follow its ten values, the thirds follow the octaves, and the sub channel follows the thirds. Since the counts come from `OctaveBandCount` and `ThirdOctaveBandCount`, a mode without a band group contributes zero and the later groups move up by themselves. That is why the combined mode no longer needs a branch of its own.

I considered keeping the arithmetic and only adding a comment that warns about the dependency, but a comment does not keep two functions in step. I also considered building a full vector of pairs, each with an entry text and a field, and letting both functions read from it. That would work, but `ItemField` would then build dozens of strings just to return one number. Four small groups in a `std::array` carry the same information and need no allocation for the lookup.

With the groups in place, `ItemEntries` becomes two nested loops followed by "Exit", and `ItemField` walks the same groups. It returns `first_field + position` when the position falls inside the current group, and otherwise subtracts that group's count and goes on. The subtraction cannot wrap around, because it only happens when `position` is at least `group.count`. An empty group is skipped naturally, since no position is less than zero. A position that outlasts all four groups is "Exit" or lies past the list, and gives `std::nullopt`, so the separate comparison against `LevelColumnCount` is no longer needed.

Take the combined mode at position 10, which is the entry "1/3 OCT 12.5 Hz". Under the present lines the position equals `thirds_start`, so the column is 10 + 11 + 0 + 1 = 22 and the field is 24. Under the new lines the octaves start at field 13 and the thirds at 13 + 11 = 24. The main group takes ten off the position, which leaves 0, and the result is 24 again. Position 43, the entry "1/1 OCT 16 Hz", gives column 11 and field 13 today. In the new walk it loses 10 and then 33, which leaves 0 in the octave group, and again gives 13.

The end of the list matters just as much. In the combined mode position 63 is the last sub channel item, and it reads field 66 both ways: today through column 64, and afterwards as 57 + 9. Position 64 is "Exit". It is refused today because it equals `LevelColumnCount`, and in the new walk because 10 + 33 + 11 + 10 items have been used up. In the octave mode, where the thirds count is zero, position 21 is the first sub channel item and reads field 24 in both versions.

The bare `+ 2` at the end of `ItemField` is a second piece of the same layout knowledge. It stands for the record number and the date/time cell that come before the levels. `VisitItemColumn` knows the date/time cell as well, through `fields.size() >= 2 ? fields[1]`. I give that position the name `kDateTimeField` and derive `kFirstLevelField` from it, so the whole layout of a record line hangs on one starting point.

Once the date/time cell has a field number, it can be read in the same way as the item's own field. `VisitItemColumn` now does two bounds checks written differently for the same purpose, and a small helper, `FieldText`, takes both. It counts fields from 1 and gives an empty text for field 0 or for a field that the line lacks. On a line with only one field, asking for field 3 gives two empty texts before and after. I keep returning `""` rather than a default-constructed `std::string_view`, so a visitor that looks at `data()` still gets a non-null pointer.

One thing to watch is that `ItemGroup` holds a plain pointer to its labels, so the array length is not carried along. The tables it points to have static storage, so lifetime is no concern. `OctaveBandLabels` has 11 entries and `ThirdOctaveBandLabels` has 34, which covers the 11 and 33 bands that the modes define. The trailing "AP" entry of the third-octave table stays out of the list, because the loop is bounded by the mode's count and not by the table's size, as it is today.

A test should pin the pairing of label and field rather than either half alone. For the combined mode that means the first and last item of each group, with the thirds at fields 24 to 56 and the octaves at 13 to 23, and `std::nullopt` for position 64 and beyond. For the other three modes it is enough that position p reads field p + 3 up to the last sub channel item. The existing tests already go through `ItemEntries` and `ItemField` by position and should hold without any adjustment, since no signature, entry text or result changes.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// Fields of a record line, counted from 1: the record number, the date/time cell, then the levels.
+constexpr std::size_t kDateTimeField = 2;
+constexpr std::size_t kFirstLevelField = kDateTimeField + 1;
+
+// The text of field `field`; empty when the line has no such field.
+std::string_view FieldText(const std::vector<std::string_view>& fields, std::size_t field) {
+  return field >= 1 && field <= fields.size() ? fields[field - 1] : "";
+}
+
 // The channel items in the order the file holds the channel columns; one list serves both the main
 // and the sub channel.
 constexpr std::array<std::string_view, kChannelValues> kItemNames{
     "LP", "Leq", "Le", "Lmax", "Lmin", "L05", "L10", "L50", "L90", "L95"};
 
-// Appends ten entries such as "Leq(Main)".
-void AddChannelItems(std::vector<std::string>& entries, std::string_view channel) {
-  for (std::string_view name : kItemNames) {
-    entries.push_back(std::string(name) + "(" + std::string(channel) + ")");
-  }
-}
+// A run of items that are neighbours both in the item list and in the record line.
+struct ItemGroup {
+  std::string_view prefix;
+  const std::string_view* labels;  // at least `count` of them
+  std::string_view suffix;
+  std::size_t count;        // zero for a band group the mode does not have
+  std::size_t first_field;  // the field that the group's first item reads
+};
 
-template <std::size_t N>
-void AddBandItems(std::vector<std::string>& entries, std::string_view prefix,
-                  const std::array<std::string_view, N>& labels, std::size_t count) {
-  // A count of zero, from a mode without that band group, appends nothing.
-  for (std::size_t band = 0; band < count; ++band) {
-    entries.push_back(std::string(prefix) + std::string(labels[band]) + " Hz");
-  }
+// The groups in list order. The file holds them in another order, octaves before thirds, which
+// the chain of first fields states.
+std::array<ItemGroup, 4> ItemGroups(RecordMode mode) {
+  const std::size_t octaves = OctaveBandCount(mode);
+  const std::size_t thirds = ThirdOctaveBandCount(mode);
+  const std::size_t octaves_field = kFirstLevelField + kChannelValues;
+  const std::size_t thirds_field = octaves_field + octaves;
+  const std::size_t sub_field = thirds_field + thirds;
+  return {{
+      {"", kItemNames.data(), "(Main)", kChannelValues, kFirstLevelField},
+      {"1/3 OCT ", ThirdOctaveBandLabels.data(), " Hz", thirds, thirds_field},
+      {"1/1 OCT ", OctaveBandLabels.data(), " Hz", octaves, octaves_field},
+      {"", kItemNames.data(), "(Sub)", kChannelValues, sub_field},
+  }};
 }
 
 }  // namespace
@@ -47,14 +65,16 @@
   return RecordMode::Slm;
 }
 
-// In the combined mode this gives 10 + 33 + 11 + 10 items and "Exit" at position 64, which is
-// LevelColumnCount, so ItemField returns nullopt for it.
+// In the combined mode this gives 10 + 33 + 11 + 10 items and "Exit" at position 64, behind the
+// last group, so ItemField returns nullopt for it.
 std::vector<std::string> ItemEntries(RecordMode mode) {
   std::vector<std::string> entries;
-  AddChannelItems(entries, "Main");
-  AddBandItems(entries, "1/3 OCT ", ThirdOctaveBandLabels, ThirdOctaveBandCount(mode));
-  AddBandItems(entries, "1/1 OCT ", OctaveBandLabels, OctaveBandCount(mode));
-  AddChannelItems(entries, "Sub");
+  for (const ItemGroup& group : ItemGroups(mode)) {
+    for (std::size_t item = 0; item < group.count; ++item) {
+      entries.push_back(std::string(group.prefix) + std::string(group.labels[item]) +
+                        std::string(group.suffix));
+    }
+  }
   entries.emplace_back("Exit");
   return entries;
 }
@@ -68,23 +88,13 @@
 }
 
 std::optional<std::size_t> ItemField(RecordMode mode, std::size_t position) {
-  if (position >= LevelColumnCount(mode)) {
-    return std::nullopt;
+  for (const ItemGroup& group : ItemGroups(mode)) {
+    if (position < group.count) {
+      return group.first_field + position;
+    }
+    position -= group.count;  // from here on counted from the next group's first item
   }
-  // Level column c (from 1) is field c + 2. Only the combined mode lists its bands in another
-  // order than the file holds them: thirds first in the list, octaves first in the file.
-  std::size_t column = position + 1;
-  if (mode == RecordMode::OctaveAndThirdOctave) {
-    const std::size_t thirds_start = kChannelValues;
-    const std::size_t octaves_start = thirds_start + kThirdOctaveBands;
-    const std::size_t sub_start = octaves_start + kOctaveBands;
-    if (position >= thirds_start && position < octaves_start) {
-      column = kChannelValues + kOctaveBands + (position - thirds_start) + 1;
-    } else if (position >= octaves_start && position < sub_start) {
-      column = kChannelValues + (position - octaves_start) + 1;
-    }
-  }
-  return column + 2;
+  return std::nullopt;
 }
 
 bool VisitItemColumn(std::istream& in, std::size_t field, std::uint64_t record_count,
@@ -94,8 +104,7 @@
   // Stops at `record_count` or when NextRecord fails, which it does at once when the header is
   // absent.
   for (std::uint64_t record = 0; record < record_count && reader.NextRecord(fields); ++record) {
-    each(field >= 1 && field <= fields.size() ? fields[field - 1] : "",
-         fields.size() >= 2 ? fields[1] : "");
+    each(FieldText(fields, field), FieldText(fields, kDateTimeField));
   }
   // A record file holding fewer lines than `record_count` still gives true.
   return reader.Header() && !reader.Lines().StoppedAtLongLine();
